The run-length coded seeds for BMP, PCX and TGA consist of repeat packets only. None of them has a stretch of pixels stored one by one, so a fuzzer starting from this corpus must discover the literal part of each coding by mutation. Please add literal-bearing seeds: one for each run-length coded BMP and TGA seed, and one for each of the two PCX line lengths. The odd-length padding in BMP and PCX bytes of 0xC0 and above should occur too. Existing seeds must keep their names and contents.

The corpus has run-length coded files in three formats, but the pixels and the writers together produce only one half of each coding. The pixels come from `stripes`, which gives every five consecutive pixels the same value. That suits a run coder so well that nothing is left over to store literally. A decoder's literal branch has its own length arithmetic and its own bounds to respect, so it deserves a starting point as much as the repeat branch does.

The cause differs by format. For TGA, `tga_file` can write literal packets, but only where neighbouring pixels differ. A coded 9 by 5 seed holds 45 pixels, which is exactly nine runs of five, so the literal branch is never taken. For BMP and PCX, different pixels would not help: the shared writers put a count in front of everything, even a single pixel. TGA therefore needs other pixels, while BMP and PCX need another way of writing the data.

I considered `random_pixels`, which the support header offers for mixing runs and literals. It would do for TGA, but it would change nothing for BMP and PCX, and I would rather have seeds whose bytes can be worked out by hand. So I add `mixed`, which alternates five equal pixels with five that differ. It multiplies by 7 before taking the remainder, so that at limit 256 some values go past 0xC0. The PCX seeds need this, because such a byte cannot stand bare in a PCX file.

For BMP, I write each row as one literal packet: a zero byte, the pixel count, the packed pixels and padding to an even number of bytes. A width of 13 is convenient here. At 8 bits a row takes 13 bytes and is padded to 14, and at 4 bits it takes 7 bytes and is padded to 8, so the padding occurs at both depths. Each row then ends with the usual two zero bytes, and the file with 0 and 1. Rows go bottom-up, which matches the run-coded seeds, because `format` sets its last field only when `rle` is false.

I do not want to write the BMP headers a second time. `bmp_literals` takes the output of `bmp_file`, cuts it where the pixel data begins and appends its own data. The two size fields then have to be rewritten, since they describe the data that was cut off: the file size at byte 2 and the image size at byte 34. For the 40-byte header at 8 bits, the data starts at 1078 and the literal rows take 92 bytes, so the file size becomes 1170. The shared header stays as it is, because these writers serve only the corpus.

Take the bottom row of the 8-bit BMP as an example. Today it is coded as 3 times 10, 5 times 11 and 5 times 12, then the row end. The literal seed starts the same row with 0 and 13, followed by 70 three times, then 129, 136, 143, 150 and 157, then 84 five times, one padding zero and the row end. The equal pixels inside the packet do no harm, since a literal packet may contain repeats.

For PCX, the present 9-byte seed begins with 0xC5 0 and 0xC5 1. The literal one begins with five bare zeros, followed by 35, 42, 49, 56 and 63. Pixel 28 has the value 196, so it is written as 0xC1 0xC4, a run of one. A bare 0xC4 would be read as a count. Pixels 29 and 35 also need that prefix. With lines of 10 bytes, the extra byte of each line is a bare zero, and the trailing colour table has the same form as in `pcx_file`.

For TGA, only the pixels change. In the 8-bit gray coded seed, the first packets today are 0x84 0 and 0x84 3. With `mixed`, the first packet is still 0x84 0, but the second is a literal packet with header 0x05, holding 105, 126, 147, 168, 189 and 42. After it comes 0x83 42 for the other four pixels of that stretch. Each coded TGA kind thus gets a file that switches between both packet types. The multiplication by 4099 now serves two pixel patterns, so I put it in a small lambda.

Names need some care. Raising `n` for the added files would renumber the seeds that follow, and a rerun into an existing folder would then mix old and new numbering. I therefore take the number once for each kind and use it twice, as `seed` for the present file and as `literal` for its twin. PCX keeps naming by line length. The comments on the counter and on the BMP total have to say this.

The result is six more BMP files, two more PCX files and six more TGA files. The `seed` files are still built from `stripes` by the same writers with the same arguments, so their bytes do not move. PNG gets nothing, because its compression is left to libpng and has no such packets.

A test should compare the `seed` files before and after byte for byte, and then pass each `literal` file through its checked reader and compare the pixels with those from `mixed`. The readers probably accept literal packets in all three formats, since they are an ordinary part of each coding, but that still has to be checked. The BMP files deserve the closest look, because their size fields are patched after the fact.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpus into DIR/FORMAT, one folder for each
-// format: small valid files of every kind the checked readers accept.
+// format: small valid files of every kind the checked readers accept. The
+// run-length coded ones come as runs alone and again with literals.
 #include "image_files.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Five equal pixels and five different ones in turn. The factor 7 takes some values past 0xC0
+// when limit is 256.
+Pixels mixed(int w, int h, int limit) {
+    Pixels px(static_cast<std::size_t>(w * h));
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const std::size_t v = i / 5 % 2 == 0 ? i / 5 : i;
+        px[i] = static_cast<int>(v * 7 % static_cast<std::size_t>(limit));
+    }
+    return px;
+}
+
+// A run-length coded BMP, bottom-up, with each row as one literal packet: a zero, the pixel
+// count, the pixels, and padding to an even number of bytes.
+Bytes bmp_literals(const BmpKind& s, int w, int h, const Pixels& px) {
+    Bytes data;
+    for (int y = h - 1; y >= 0; --y) {
+        Bytes row(static_cast<std::size_t>((w * s.bpp + 15) / 16 * 2), 0);
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * s.bpp;
+            row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(
+                px[static_cast<std::size_t>(y * w + x)] << (8 - s.bpp - bit % 8));
+        }
+        data.push_back(0);
+        data.push_back(static_cast<std::uint8_t>(w));
+        data.insert(data.end(), row.begin(), row.end());
+        le(data, 0, 2);
+    }
+    le(data, 0x100, 2);
+    // The headers and colours of the run-coded file serve again, with both size fields redone.
+    const Bytes head = cut(bmp_file(s, w, h, px), 14 + s.info + (4u << s.bpp));
+    Bytes b = cat(head, data);
+    Bytes sizes;
+    le(sizes, static_cast<std::uint32_t>(b.size()), 4);
+    le(sizes, static_cast<std::uint32_t>(data.size()), 4);
+    std::copy_n(sizes.begin(), 4, b.begin() + 2);
+    std::copy_n(sizes.begin() + 4, 4, b.begin() + 34);
+    return b;
+}
+
+// Like pcx_file, but bytes below 0xC0 stand bare and the others are runs of one.
+Bytes pcx_literals(int w, int h, const Pixels& px, int line_bytes) {
+    Bytes b = pcx_header(w, h, 1, line_bytes);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < line_bytes; ++x) {
+            const int v = x < w ? px[static_cast<std::size_t>(y * w + x)] : 0;
+            if (v >= 0xC0) {
+                b.push_back(0xC1);
+            }
+            b.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    b.push_back(12);
+    b.resize(b.size() + 768, 0x55);
+    return b;
+}
 
 // Pixel i gets i / 5 mod limit, so runs of five equal values cycle through 0 to limit - 1; with
 // limit 2 the values run 0,0,0,0,0,1,1,1,1,1,0 and so on.
@@ -38,10 +96,11 @@
     }
     const fs::path dir = argv[1];
     // One counter numbers the BMP, PNG and TGA seeds alike, so seed names never repeat across
-    // those folders.
+    // those folders. A "literal" file shares the number of the run-coded seed it goes with.
     int n = 0;
     // Header sizes 12, 40, 56 and 124 are tried at 1, 4 and 8 bits, plain and RLE. RLE at 1 bit
-    // and RLE with the 12-byte header are skipped, which leaves 18 BMP seeds.
+    // and RLE with the 12-byte header are skipped, which leaves 18 BMP seeds. The 6 RLE ones
+    // have a literal file each.
     for (const std::uint32_t info : {12u, 40u, 56u, 124u}) {
         for (const int bpp : {1, 4, 8}) {
             for (const bool rle : {false, true}) {
@@ -49,8 +108,13 @@
                     continue;
                 }
                 const BmpKind format{info, bpp, rle, info == 124 && !rle};
-                save(dir / "bmp" / ("seed" + std::to_string(n++)),
+                const std::string id = std::to_string(n++);
+                save(dir / "bmp" / ("seed" + id),
                      bmp_file(format, 13, 5, stripes(13, 5, 1 << bpp)));
+                if (rle) {
+                    save(dir / "bmp" / ("literal" + id),
+                         bmp_literals(format, 13, 5, mixed(13, 5, 1 << bpp)));
+                }
             }
         }
     }
@@ -59,6 +123,8 @@
     for (const int line_bytes : {9, 10}) {
         save(dir / "pcx" / ("seed" + std::to_string(line_bytes)),
              pcx_file(9, 4, stripes(9, 4, 256), line_bytes));
+        save(dir / "pcx" / ("literal" + std::to_string(line_bytes)),
+             pcx_literals(9, 4, mixed(9, 4, 256), line_bytes));
     }
     const struct {
         int type;
@@ -89,14 +155,21 @@
                                .right_to_left = !rle,
                                .map_first = rle ? 200 : 0,
                                .map_entry = t.map_entry};
-            // Multiplying by 4099 spreads the stripes over the range. For example, 3 becomes
+            // Multiplying by 4099 spreads the values over the range. For example, 3 becomes
             // 12297, which stays 12297 under the 15-bit limit and becomes 9 at 8 bits.
             const std::uint32_t limit = t.bpp == 8 ? 256 : 1u << 15;
-            Pixels px = stripes(9, 5, 256);
-            for (int& v : px) {
-                v = static_cast<int>(static_cast<std::uint32_t>(v * 4099) % limit);
+            const auto spread = [limit](Pixels px) {
+                for (int& v : px) {
+                    v = static_cast<int>(static_cast<std::uint32_t>(v * 4099) % limit);
+                }
+                return px;
+            };
+            const std::string id = std::to_string(n++);
+            save(dir / "tga" / ("seed" + id), tga_file(kind, 9, 5, spread(stripes(9, 5, 256))));
+            if (rle) {
+                save(dir / "tga" / ("literal" + id),
+                     tga_file(kind, 9, 5, spread(mixed(9, 5, 256))));
             }
-            save(dir / "tga" / ("seed" + std::to_string(n++)), tga_file(kind, 9, 5, px));
         }
     }
     return 0;
